When a question change made while the box is open goes wrong, QuestionsChangedWhileABoxIsOpenAreStoredAsTheyAreThen does not say so clearly. An error on the program's own connection escapes into the draw, an update that matches no row goes unnoticed, and a missing test id is reported without what the boxes said. The test should name the failing change and its reason, so that a broken setup is not mistaken for a fault in the store.

The callback given to whileOpen applies two UPDATE statements while the first box is open, and the two passes treat a failure differently. With byOtherProgram the answer of other.run(sql) is compared with "ok", but neither the statement nor the box is named. On the own connection exec(sql) runs bare, so an exception leaves the callback and travels through the box into store.CreateTest(r). The store's contract is that a database error during the draw is told in a box and ends the draw, so the exception is probably swallowed there, and CreateTest returns 0.

Suppose the second statement raises an error on the own connection. Under the present lines the visible failure is then ASSERT_GT(id, 0) with id at 0, which reads like a store that refused to save. With the error caught inside the callback, the answer becomes "error " followed by what(), the comparison with "ok" fails at once, and the message carries the SQL and the text of the open box. The draw is not disturbed by a fault that belongs to the test.

I considered wrapping exec in EXPECT_NO_THROW, but turning the exception into an answer of the same form as other.run gives both passes one check and one message. I catch std::exception, which the program's database errors probably derive from, since its record classes report them through that type. The answer is compared as a std::string because a QString is probably not printed as readable text by the test framework, and the reason is the part worth reading.

An UPDATE that matches no row is not an error either. If the first statement named question 7050 instead of 705, both passes would probably still get "ok", and the test would go on to complain that T_CustomTestQues does not hold 10 rows. Reading CC_Question after CreateTest settles this: the count for 705 with IsApproved = 0 would be 0 instead of 1, and the test stops with "question 705 was not withdrawn". The same check for question 706 and Marks = 4 covers the other statement. These are fatal checks, because the expectations about the stored test mean nothing when the change was not made. They come after the check on changed, so a run without any box still reports that first.

A missing id can still come from the store itself, and then the box texts are the best explanation, so ASSERT_GT prints them. The recorded texts would otherwise pile up over both passes of the loop, so I clear them before the callback is set; clear() empties only the record of what was asked and leaves queued answers alone. The existing expectations on the stored rows stay as they are, and a correct run passes as before, because both updates take effect in each pass.

@@ -114,15 +114,25 @@
         const QStringList changes { QStringLiteral("UPDATE CC_Question SET IsApproved = 0 WHERE QuestionID = 705"),
             QStringLiteral("UPDATE CC_Question SET Marks = 4 WHERE QuestionID = 706") };
         bool changed = false;
-        dialogs->whileOpen([&](const dialogs::Request&) {
+        dialogs->clear(); // a failure below tells the boxes of this pass only
+        dialogs->whileOpen([&](const dialogs::Request& box) {
             if (changed)
                 return;
             changed = true;
             for (const QString& sql : changes) {
-                if (byOtherProgram)
-                    EXPECT_EQ(other.run(sql), QStringLiteral("ok"));
-                else
-                    exec(sql);
+                // Caught here: the draw would take an error that leaves the box for one of its own.
+                QString answer = QStringLiteral("ok");
+                if (byOtherProgram) {
+                    answer = other.run(sql);
+                } else {
+                    try {
+                        exec(sql);
+                    } catch (const std::exception& e) {
+                        answer = QStringLiteral("error ") + QString::fromUtf8(e.what());
+                    }
+                }
+                EXPECT_EQ(answer.toStdString(), "ok") << sql.toStdString() << "\n"
+                                                      << "while open: " << box.text.toStdString();
             }
         });
         dialogs->answer(6);
@@ -141,7 +151,13 @@
         r.chapterIds = QStringLiteral("1");
         const qint64 id = store.CreateTest(r);
         ASSERT_TRUE(changed) << "no box was shown";
-        ASSERT_GT(id, 0);
+        // An update that matches no row is no error, so the questions themselves are looked at.
+        ASSERT_EQ(count(QStringLiteral("CC_Question"), QStringLiteral("QuestionID = 705 AND IsApproved = 0")), 1)
+            << "question 705 was not withdrawn";
+        ASSERT_EQ(count(QStringLiteral("CC_Question"), QStringLiteral("QuestionID = 706 AND Marks = 4")), 1)
+            << "question 706 did not get its new marks";
+        ASSERT_GT(id, 0) << "no test was stored; the boxes said: "
+                         << dialogs->texts().join(QLatin1Char('|')).toStdString();
         const QString ofTest = QStringLiteral("CustomTestID = %1").arg(id);
         EXPECT_EQ(count(QStringLiteral("T_CustomTestQues"), ofTest), 10);
         EXPECT_EQ(count(QStringLiteral("T_CustomTestQues"), ofTest + QStringLiteral(" AND QuestionID = 705")), 0);
